When two AR-PACKAGE siblings with the same short name are merged and only the absorbed one carries a UUID attribute, that UUID disappears with the deleted element. The kept package should end up with it, because other tools identify packages by UUID. A non-empty UUID already on the kept package must stay.

Absorb moves the sibling's children into keeper and then deletes the sibling. The only attributes it carries over are the schema ones: when kind is Container::Autosar, it calls KeepNewerSchema before the sibling goes. There is no such step for Container::ArPackage, so whatever the absorbed package element itself carries is lost. For most containers that costs little, but in ARXML a package can have a UUID, which gives it an identity independent of its short name. Whether that identity survives currently depends on which file comes first.

Take two packages named Signals, the first without a UUID and the second with UUID="a1". Today the merged package has no UUID at all. With the change it has UUID="a1". If the first package has "b2" and the second "a1", the result is "b2" both before and after, since the kept element remains the authority on its own identity.

I considered copying every attribute that keeper lacks, but an attribute such as a checksum or a timestamp describes the content of one element before the merge and would be wrong on the combined package. Limiting the rule to UUID, and to packages, avoids that. The step belongs in Absorb, next to the schema handling, because the sibling still exists there and every absorbed package passes through that point. Program code that merges whole documents through MergeArxmlTree needs no change to its calls.

An empty UUID on the kept package identifies nothing, so I treat it as missing, and an empty one on the absorbed package is not copied. When several packages are folded into one that has no UUID, the first non-empty value in sibling order wins, because later ones find it already set. Attribute values are stored raw, so passing the text on unchanged is correct. A test should pin down the missing, empty and conflicting cases, plus a run of three packages where the second and third carry different UUIDs.

@@ -27,6 +27,7 @@
     "ADMIN-DATA",  "SDGS",               "ELEMENTS",   "SW-DATA-DEF-PROPS-CONDITIONAL",
 };
 constexpr std::string_view kShortName = "SHORT-NAME";
+constexpr const char* kUuidAttribute = "UUID";
 constexpr const char* kSchemaAttributes[] = {"xmlns", "xmlns:xsi", "xsi:schemaLocation"};
 
 Container ContainerOf(const NanoXML* element)
@@ -62,9 +63,24 @@
     }
 }
 
+// A kept package without a UUID (or with an empty one) takes the absorbed
+// package's; a UUID of its own stays.
+void KeepPackageUuid(NanoXML* kept, const NanoXML* absorbed)
+{
+    const NanoXmlString* own = kept->FindAttribute(kUuidAttribute);
+    if (own != nullptr && !own->empty()) {
+        return;
+    }
+    const NanoXmlString* value = absorbed->FindAttribute(kUuidAttribute);
+    if (value != nullptr && !value->empty()) {
+        kept->SetAttribute(kUuidAttribute, value->c_str());
+    }
+}
+
 // Moves the sibling's children to the end of keeper's (a package's further
-// SHORT-NAME deleted), takes the newer schema for AUTOSAR, and deletes the
-// emptied sibling, which the caller has taken out of the parent's list.
+// SHORT-NAME deleted), takes the newer schema for AUTOSAR and a missing UUID
+// for a package, and deletes the emptied sibling, which the caller has taken
+// out of the parent's list.
 void Absorb(NanoXML* keeper, NanoXML* sibling, Container kind, ArxmlMergeRecord* record)
 {
     NanoXML* keptShortName = kind == Container::ArPackage ? keeper->FindChild(kShortName) : nullptr;
@@ -83,6 +99,8 @@
     sibling->children.clear();
     if (kind == Container::Autosar) {
         KeepNewerSchema(keeper, sibling);
+    } else if (kind == Container::ArPackage) {
+        KeepPackageUuid(keeper, sibling);
     }
     sibling->parent = nullptr;
     if (record != nullptr) {
